When the log file cannot be opened, rotated or written, the program gives no sign of it. A read-only logs/app.log or a full disk just leaves a log that is missing or stops early, and whoever needs it later cannot tell why.

Please report such trouble on stderr, with the reason Qt gives. A fault that persists should be reported once, not again for every message, and there should be a short notice when the same operation succeeds again. While the file works, the output must stay as it is now.

The log file can fail in three operations, and the present code drops the outcome of each. openLog returns the bool from file.open, but installLogger and rotate both call it as a plain statement. rotate ignores what QFile::rename returns. The handler calls file.write twice and then file.flush, and looks at none of the results. Every failure is therefore known for a moment and then lost.

The consequences differ. If the open fails, the file.isOpen() test in the handler skips the write, so lines reach the console alone. If the rename fails, openLog goes on appending to the old file, so no line is lost, but the file keeps growing past its limit. If a write fails, for example on a full disk, the line may be missing from the file although the file still counts as open. In all three cases a person who later opens logs/app.log has no hint about what happened.

The obvious tool, qWarning, is the wrong one here. The comment on t_inHandler says that anything logged from within the handler must not come back into it while the lock is held, and rotation and writing both happen there. The notice also must not depend on the file that has just failed. I therefore print straight to stderr with std::fprintf and flush it. I use formatLogLine for the text, so that a notice carries the same time, type and thread fields as any other line.

Frequency is the main design question. After a failed rename the file is still larger than kRotateAbove, so the next message calls rotate again and fails again. A full disk likewise fails for message after message. Printing every failure would bury the real diagnostics, so I report only a change of outcome. Each operation remembers whether its last attempt failed, and noteStep returns early when the new outcome matches that memory.

I keep one such state per operation instead of a single shared one. On a full disk in a folder that also refuses renames, one message can meet both a rotation failure and a write failure. A shared "last notice" would alternate between the two texts and print both for every message. With FileStep objects for open, rotate and write, each of them is reported once and recovers on its own. The steps are touched in the same places as the shared QFile, so they need no lock beyond the one that file already relies on.

The reason for a failure has to come from the object that failed. The static QFile::rename returns only a bool, so rotate now renames through a local QFile and reads errorString from it. I do not use the shared file object for this, because a successful rename would also change its file name. The rename itself has the same source and target as before, and openLog still follows it. openLog no longer needs a return value, since it reports its own result.

The write needs some care, because QFile buffers. A short line is normally accepted by write and fails only at the flush, whereas a line larger than the buffer can fail in write itself. I therefore check all three results. I store them in separate variables before combining them, because chaining the calls with && would skip the line end or the flush after an early failure, and today all three calls always run. If only an early write fails and the later calls succeed, the reason text may be generic, but the failure is still reported.

Take a logs/app.log that the user may not write to. Today file.open returns false, installLogger continues, and stderr stays empty. With the new lines, stderr gets one Warning line ending in "Cannot open logs/app.log: " and the system's reason, typically "Permission denied". The handler is still installed, and messages still go to the console.

Now take a disk that is full for three messages and has space again for the fourth. Today the three failed flushes pass unnoticed. With the new lines, the first failure prints "Cannot write logs/app.log: " with its reason, the second and third print no further notice, and the fourth prints an Info line, "Can write logs/app.log again". Both notices go to stderr, so that the pair stays together in one stream.

The existing tests open the file successfully and push it past the threshold, where the rename should also succeed, so they should see no extra output. New tests should make logs/app.log unopenable, for instance by putting a directory at that path, and expect exactly one notice on stderr. A second test should make the rename fail, send several messages and check that there is one notice and that every message is in the old file. It should then allow the rename and expect the recovery line. A healthy run should be pinned as printing no notice at all.

@@ -2,7 +2,9 @@
  * Routes Qt's diagnostics to a shared log file and the console. installLogger prepares the folder
  * and file and then installs the handler, which formats each message, takes the mutex, rotates the
  * file if it has grown too large, appends the line and finally prints it. The open QFile is one
- * shared object, and rotation relies on its caller holding the mutex.
+ * shared object, and rotation relies on its caller holding the mutex. Trouble with the file itself
+ * (it cannot be opened, rotated or written) is reported on stderr, once when it starts and once
+ * when it is over.
  */
 #include "app/logger.h"
 
@@ -38,11 +40,47 @@
 // (file errors, for instance) must not come back into it while the lock is held.
 thread_local bool t_inHandler = false;
 
-bool openLog()
+// An operation on the log file that can fail, and whether its last attempt did. The steps are
+// separate so that two lasting faults do not take turns in being reported.
+struct FileStep
+{
+    const char* verb;
+    bool failed;
+};
+
+// Used only together with the shared QFile, and so under the same mutex.
+FileStep g_openStep = { "open", false };
+FileStep g_rotateStep = { "rotate", false };
+FileStep g_writeStep = { "write", false };
+
+// Reports a step on stderr when its outcome changes: a failed rename, for instance, is tried again
+// for every message and must not print a notice each time. Prints directly, as a qWarning from here
+// would come back into the handler.
+void noteStep(FileStep& step, bool ok, const QString& reason)
+{
+    // Either it worked and worked before, or it failed and failed before.
+    if (ok != step.failed)
+        return;
+    step.failed = !ok;
+
+    const QString verb = QString::fromLatin1(step.verb);
+    const QString path = QString::fromLatin1(kLogPath);
+    QString notice;
+    if (ok)
+        notice = QStringLiteral("Can %1 %2 again").arg(verb, path);
+    else
+        notice = QStringLiteral("Cannot %1 %2: %3").arg(verb, path, reason);
+    const QByteArray line = formatLogLine(ok ? QtInfoMsg : QtWarningMsg, notice).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
+    std::fflush(stderr);
+}
+
+void openLog()
 {
     QFile& file = logFile();
     file.setFileName(QString::fromLatin1(kLogPath));
-    return file.open(QIODevice::Append | QIODevice::Text);
+    const bool opened = file.open(QIODevice::Append | QIODevice::Text);
+    noteStep(g_openStep, opened, file.errorString());
 }
 
 // A rotated name that no file has yet: two rotations within one second get "_1", "_2", ...
@@ -63,7 +101,10 @@
     // Closed before the rename, as Windows refuses to rename an open file. If the rename fails,
     // openLog appends to the old file and no line is lost.
     file.close();
-    QFile::rename(QString::fromLatin1(kLogPath), freeRotatedName());
+    // Renamed through an object of its own, which keeps the reason for a failure.
+    QFile live(QString::fromLatin1(kLogPath));
+    const bool renamed = live.rename(freeRotatedName());
+    noteStep(g_rotateStep, renamed, live.errorString());
     openLog();
 
     QDir dir(QString::fromLatin1(kLogDir));
@@ -112,8 +153,8 @@
 
 void installLogger()
 {
-    // Opening a file does not create its folder, so this comes first. If the open fails, the
-    // handler still prints to the console.
+    // Opening a file does not create its folder, so this comes first. If the open fails, openLog
+    // reports it and the handler still prints to the console.
     QDir::current().mkpath(QString::fromLatin1(kLogDir));
     openLog();
     qInstallMessageHandler(logMessageHandler);
@@ -140,11 +181,14 @@
         if (file.isOpen() && QFileInfo(file.fileName()).size() > kRotateAbove)
             rotate();
         if (file.isOpen()) {
-            file.write(line);
-            file.write("\n", 1);
+            // Each call is made whatever the one before it returned. A short line fails only at
+            // the flush, a line larger than QFile's buffer may fail in its own write.
+            const bool lineWritten = file.write(line) == line.size();
+            const bool endWritten = file.write("\n", 1) == 1;
             // Flushed per line so that the text has left the process's buffer before a crash or
             // the abort below.
-            file.flush();
+            const bool flushed = file.flush();
+            noteStep(g_writeStep, lineWritten && endWritten && flushed, file.errorString());
         }
     }
     t_inHandler = false;
